The export benchmark times reports with no money format, where each cost is written as the month file holds it. A report with a currency symbol formats the money of every month, and that cost is not measured for HTML or for CSV. Measure both formats over the same longest range with a currency symbol in front, labelled so the runs can be told apart. Existing benchmark names and labels must stay, so earlier figures remain comparable. The benchmark's stats folder setup must also compile with the folder parameter that the month file functions take today.

The benchmark calls `BuildReport` with five arguments and leaves the last one, `money`, at its default of `std::nullopt`. According to the declaration in the report header, a report without money writes the month file's cost followed by "р.". With a `ReportMoney`, the cost goes through the money format's pattern with the locale's separators. That second route probably parses the stored cost and runs the pattern once for each month, so over 1368 months it is the more expensive one, and no run times it.

There is a problem to settle first. The setup passes `root_`, an `fs::path`, to `MonthStatsFile::FolderFor` and `MonthStatsFile::PathFor`, but both take a `const ProgramFolders&`. `ProgramFolders` is a plain struct with no constructor from a path, so these calls have no conversion to use and cannot compile. A new measurement is worthless in a program that does not build, so this belongs to the same work. `ProgramFolders::Beside` is the declared way to get folders that all sit in one directory, which is what a temporary folder needs. I keep its result in a member, `folders_`, and leave `root_` as the path that is removed at the end and that holds the report.

For the measurement, the simplest idea is a second argument for the money choice. Google Benchmark puts the arguments into the run's name, so `BM_ExportLongestRange/0` would become `BM_ExportLongestRange/0/0`, and a comparison with saved figures would no longer match by name. Values 2 and 3 for the existing argument would keep the names, but one number would then carry two meanings. I prefer to move the body into a shared function that takes the optional money, with two thin benchmarks over it. The existing one passes `std::nullopt` and keeps its name and its arguments 0 and 1.

The money itself comes from `MoneyFormatWithSymbol("$")`, which the money header describes as the format with a currency symbol in front. I give it a decimal comma and a space for thousands. The benchmark already passes ',' to `BuildReport` as the decimal separator, so using the same point in the money means that a pair of runs differs in its money and in nothing else. A decimal point would look more natural beside a dollar sign, but it would add a second difference between the runs for no gain.

Take argument 0 as an example. Today it produces an HTML report with no money format and the label "HTML, 1368 months". Afterwards the same name gives the same call, with `std::nullopt` passed explicitly instead of by default, and the same label. The new benchmark with argument 0 builds the HTML report with "$" in front of the costs and is labelled "HTML, 1368 months, money format". Argument 1 does the same for CSV, where the labels are "CSV, 1368 months" and "CSV, 1368 months, money format".

The label is now put together from two parts, so it becomes a `std::string` before `SetLabel`. The temporary `ReportMoney` that the new benchmark passes is converted to an optional that lives until the shared function returns, so the reference stays valid for the whole timed loop. The money is also built before that loop, so making the format is not part of the measured time.

The extra runs do cost something: each call of the shared function fills a fresh folder of month files, and there are now four registered runs instead of two. That setup is outside the timed loop, so it lengthens the whole session without affecting the figures. Sharing one folder between runs would save this, but it would change the conditions of the existing measurement.

No unit test is needed here, but a run should confirm a few things. The program should build, all four runs should finish without "the report was refused", and the two old names should still be there. The `report_bytes` counter is a useful check as well: it should differ between the plain and the money run of the same format, because the text around each cost is different. Equal values would suggest that the money never reached the report.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
+#include "base/money_pattern.h"
+#include "base/program_folders.h"
 #include "export/report_file.h"
 #include "export/stats_report.h"
 #include "meter/month_stats_file.h"
@@ -24,14 +28,15 @@
     FullStatsFolder() {
         std::random_device seed;
         root_ = fs::temp_directory_path() / ("kestrova-export-bench-" + std::to_string(seed()));
-        fs::create_directories(MonthStatsFile::FolderFor(root_));
+        folders_ = ProgramFolders::Beside(root_);
+        fs::create_directories(MonthStatsFile::FolderFor(folders_));
         std::mt19937 random(7);
         for (int year = 2007; year <= 2120; ++year)
             for (int month = 1; month <= 12; ++month) {
                 const MonthFigures figures{static_cast<std::int32_t>(random() % 2678400),
                                            static_cast<double>(random() % 1000000) / 100.0,
                                            random() * 4096ULL, random() * 64ULL};
-                std::ofstream(MonthStatsFile::PathFor(root_, MonthKeyOf(year, month)),
+                std::ofstream(MonthStatsFile::PathFor(folders_, MonthKeyOf(year, month)),
                               std::ios::binary)
                     << MonthStatsText(figures, ',', 256);
             }
@@ -40,14 +45,23 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    fs::path Stats() const { return MonthStatsFile::FolderFor(root_); }
+    fs::path Stats() const { return MonthStatsFile::FolderFor(folders_); }
     fs::path Report() const { return root_ / "report"; }
 
 private:
     fs::path root_;
+    ProgramFolders folders_;  // everything in root_
 };
 
-void BM_ExportLongestRange(benchmark::State& state) {
+// Money with a currency symbol in front. Its decimal comma is the one the report's other
+// numbers carry here, so that the exports with and without it differ in their money alone.
+ReportMoney MoneyWithSymbol() {
+    return ReportMoney{MoneyFormatWithSymbol("$"), NumberSeparators{",", " "}};
+}
+
+// The export in the format of the benchmark's argument, 0 for HTML and 1 for CSV; without
+// `money` the costs are written as the month files hold them.
+void ExportLongestRange(benchmark::State& state, const std::optional<ReportMoney>& money) {
     const FullStatsFolder folder;
     const auto format = state.range(0) == 0 ? ExportFormat::Html : ExportFormat::Csv;
     const ExportPeriod period{2007, 0, 2120, 11};
@@ -55,13 +69,25 @@
     for (auto _ : state) {
         int gauge = 0;
         const std::string report =
-            BuildReport(format, period, folder.Stats(), ',', [&gauge](int i) { gauge = i; });
+            BuildReport(format, period, folder.Stats(), ',', [&gauge](int i) { gauge = i; },
+                        money);
         if (WriteReportFile(folder.Report(), report)) state.SkipWithError("the report was refused");
         bytes = report.size();
         benchmark::DoNotOptimize(gauge);
     }
-    state.SetLabel(format == ExportFormat::Html ? "HTML, 1368 months" : "CSV, 1368 months");
+    std::string label = format == ExportFormat::Html ? "HTML, 1368 months" : "CSV, 1368 months";
+    if (money) label += ", money format";
+    state.SetLabel(label);
     state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ExportLongestRangeWithMoney(benchmark::State& state) {
+    ExportLongestRange(state, MoneyWithSymbol());
+}
+BENCHMARK(BM_ExportLongestRangeWithMoney)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportLongestRange(benchmark::State& state) {
+    ExportLongestRange(state, std::nullopt);
 }
 BENCHMARK(BM_ExportLongestRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
